Several lore tests pass even when a reading goes wrong. The check that a cell without lore stays as it was uses plain floor, which already looks the way a reading leaves it. The step, pickup and run-start tests compare only some of the message lines, so leftover text from a room entry or a pickup can slip through. Please make these tests catch such faults. Also cover coming back to a tile already read, a reading that ends one XP short of a level, and one that leaves a little Sanity so the run goes on. Game behaviour stays as it is.

The weakest check is in CellWithoutLoreChangesNothing. It copies the tile at (7, 5), calls CHECKLOREAT and compares only GLYPH with the copy. The room fixture builds its floor cells with glyph '.' and colour 7, and that is also how a finished reading leaves a tile. So the comparison cannot tell an untouched cell from one that was wrongly reset to plain floor.

Suppose CHECKLOREAT restored the glyph and colour before looking at LOREID. Under the present lines, before.GLYPH is '.', the faulty call writes '.', and the comparison passes. If the cell starts with glyph 92 and colour 15 and has LOREID 0, the same faulty call changes 92 to '.' and 15 to 7, and both comparisons fail. The correct routine leaves 92 and 15 alone, so the test still passes for the program as it should behave.

PlaceLore with id 0 gives exactly that cell, because it writes the lore look and stores the id it is given. I prefer it to setting GLYPH and FG by hand, since the test then uses the same look as every real lore tile. The call has to come before the copy is taken, otherwise the copy would hold the plain floor and the comparison would fail for the wrong reason.

I also widen the comparison to FG, BG, LOREID, SEEN, VISIBLE, WALKABLE and OPAQUE. The test name promises that nothing changes, and one field out of the record is thin evidence for that. TILETYPE has no equality operator, and it lives in a shared header, so I compare the fields one by one here instead of asking for an operator there.

Closely related is the cell that had lore and was read. A LOREID of 0 after a reading implies that a second call does nothing, but implying it is weaker than calling it. ReadTileIsNotReadAgain reads entry 3, puts marker text into the four lines and calls CHECKLOREAT again on the same cell. Sanity goes from 50 to 46 through one cost of 4, XP ends at 10, and the count ends at 1. A second payment would give 42, 20 and 2 instead, and any written line would replace the marker.

The second group of gaps is about message lines. MSG, NARR1, NARR2 and NARR3 are shared by everything that writes text, so the order of writers matters. StepReadsLoreAfterRoomEntry compares MSG and NARR3 only, while PickupComesBeforeTheReading compares MSG and NARR1 only. If a reading forgot NARR2, text from the room entry or the pickup could stay there and neither test would notice.

For the step onto entry 6, the expected lines are the title, "Stamped with an anchor and a number: 'SUBLEVEL WARDEN'.", "The oil smells faintly of charred herbs and copper." and the effect line. With a stale NARR2, the present two comparisons still pass, because neither of them looks at that line. Comparing all four lines as one vector fails at once and prints both vectors, which also makes the failure easy to read.

The expected texts already stand in kBank, so I do not want to repeat them in each test. A small function, LinesOf, returns the lines for an id by indexing kBank with id - 1. That relies on the table being in id order starting from 1, so its comment says so. Taking the lines from LOREBANK instead would be worse, because a wrong text in the bank would then agree with itself.

Both cellar-turn tests also gain a check that the tile's LOREID is 0 afterwards, and the pickup test checks that FOUNDLORECOUNT is 1. These show that the turn performed a complete reading and did not merely copy the text. I leave Sanity and XP out of the pickup test, because the order of pickup and reading is its subject and the costs are a matter for direct readings.

The level-up test starts five XP short of NEXTXP, so the 10 XP of the reading cross the threshold. Nothing near it pins the other side. A level-up that came too early by a few points would satisfy that test just as well. I add a reading that starts at NEXTXP - 11 and ends at NEXTXP - 1. LVL and NEXTXP must stay as they were, entry 4's own lines must remain, and Sanity must be 45, which is 50 minus the cost of 5 with no level-up bonus. I do not pin the case that lands exactly on the threshold, because that rule belongs to GAINXP and should be checked where experience is tested.

The test in which a reading empties Sanity expects the main loop to end. On its own, that leaves open whether the loop ended because of Sanity or because something else in the fixture stops it. A companion with the same key, cell and entry settles that. It starts with Sanity 5, so the cost of 4 leaves 1, and RunKeys must return true with GAMESTATE still CELLAR. I only ask that Sanity stays above 0, since the exact arithmetic is covered by direct readings, and a whole pass of the main loop may do more than read the tile.

The last gap is in the bank test. After the run has started, it compares the title, TEXT1 and SANITYCOST of each entry, but not the other two texts. A refill that left TEXT2 or SUMMARY empty would pass. Comparing SUMMARY directly with the fourth expected line would assume that the field holds the whole displayed text, brackets included, and I would rather not build the test on that assumption.

Reading the entry avoids the question. I store the id on the player's own cell, call CHECKLOREAT and compare the four lines with the expected ones. PX and PY should be a valid cell once GAMESTATE is CELLAR, as the assertion before the loop requires. XP goes back to 0 for every entry, because eight gains of 10 could otherwise reach a level, and the level-up text would hide the lines under test. This test has no fixture, so it builds the vector from the four variables itself.

All of this stays inside the tests, and the routines they exercise keep their behaviour. The existing comparisons that I replace are contained in the wider ones: the MSG, NARR1 and NARR3 texts they named are the same strings in kBank. What I still have to confirm is that the whole suite passes, especially the run-start readings, because those happen on a generated floor and not on the hand-made one.

@@ -83,6 +83,10 @@
       "[Sanity strained by cold realization | +10 XP]"}},
 };
 
+// The four lines that reading entry id leaves behind. kBank lists the entries in the order of their
+// ids, starting from 1.
+const Lines& LinesOf(int16_t id) { return kBank[id - 1].lines; }
+
 }  // namespace
 
 TEST_F(Lore, EveryEntryReadsItsLinesAndCost) {
@@ -120,13 +124,41 @@
 TEST_F(Lore, CellWithoutLoreChangesNothing) {
   // Marker text in all four lines, so that even blanking them would be noticed.
   SetLines("kept");
+  // Id 0 is no entry, but the cell still gets the lore look, glyph 92 and colour 15. Plain floor
+  // would not do here: it already has the '.' and 7 that a reading writes, so a reset of the tile
+  // would go unnoticed.
+  PlaceLore(7, 5, 0);
   const TILETYPE before = MAPGRID(7, 5);
   CHECKLOREAT(7, 5);
   EXPECT_EQ(Lines({MSG, NARR1, NARR2, NARR3}), Lines({"kept", "kept", "kept", "kept"}));
   EXPECT_EQ(SANITY, 50);
   EXPECT_EQ(XP, 0);
   EXPECT_EQ(FOUNDLORECOUNT, 0);
-  EXPECT_EQ(MAPGRID(7, 5).GLYPH, before.GLYPH);
+  const TILETYPE& t = MAPGRID(7, 5);
+  EXPECT_EQ(t.GLYPH, before.GLYPH);
+  EXPECT_EQ(t.FG, before.FG);
+  EXPECT_EQ(t.BG, before.BG);
+  EXPECT_EQ(t.LOREID, before.LOREID);
+  EXPECT_EQ(t.SEEN, before.SEEN);
+  EXPECT_EQ(t.VISIBLE, before.VISIBLE);
+  EXPECT_EQ(t.WALKABLE, before.WALKABLE);
+  EXPECT_EQ(t.OPAQUE, before.OPAQUE);
+}
+
+// A reading uses up its tile: a second look at the cell costs nothing, pays
+// nothing and writes no line.
+TEST_F(Lore, ReadTileIsNotReadAgain) {
+  PlaceLore(7, 5, 3);
+  CHECKLOREAT(7, 5);
+  // The marker text replaces the entry's lines, so a second writing of them would show.
+  SetLines("kept");
+  CHECKLOREAT(7, 5);
+  EXPECT_EQ(MessageLines(), Lines({"kept", "kept", "kept", "kept"}));
+  // One cost of 4 and one gain of 10, not two of each.
+  EXPECT_EQ(SANITY, 46);
+  EXPECT_EQ(XP, 10);
+  EXPECT_EQ(FOUNDLORECOUNT, 1);
+  EXPECT_EQ(MAPGRID(7, 5).LOREID, 0);
 }
 
 TEST_F(Lore, SanityIsClampedBothWays) {
@@ -145,6 +177,23 @@
   EXPECT_EQ(FOUNDLORECOUNT, 2);
   // Clamping Sanity does not touch the XP: both readings pay their full 10.
   EXPECT_EQ(XP, 20);
+}
+
+// One point below the threshold is no level-up, so the entry's own lines
+// stay.
+TEST_F(Lore, ReadingShortOfALevelKeepsItsLines) {
+  const int16_t threshold = NEXTXP;
+  const int16_t level = LVL;
+  // The 10 XP of the reading bring this to one below the threshold.
+  XP = static_cast<int16_t>(threshold - 11);
+  PlaceLore(7, 5, 4);
+  CHECKLOREAT(7, 5);
+  EXPECT_EQ(XP, threshold - 1);
+  EXPECT_EQ(LVL, level);
+  EXPECT_EQ(NEXTXP, threshold);
+  EXPECT_EQ(MessageLines(), LinesOf(4));
+  // Only the entry's cost of 5; no level-up adds Sanity.
+  EXPECT_EQ(SANITY, 45);
 }
 
 TEST_F(Lore, LevelUpLinesReplaceTheEntry) {
@@ -171,8 +220,9 @@
   CURRENTROOMIDX = 0;
   PlaceLore(16, 6, 6);
   cellar_turn("d");
-  EXPECT_EQ(MSG, "Found [Brass Oil Can]!");
-  EXPECT_EQ(NARR3, "[+2 Sanity from a practical clue | +10 XP]");
+  // All four lines, so that no text of the room entry can be left in one of them.
+  EXPECT_EQ(MessageLines(), LinesOf(6));
+  EXPECT_EQ(MAPGRID(16, 6).LOREID, 0);
   EXPECT_EQ(ROOMS(2).VISITED, TRUE);
   EXPECT_EQ(CURRENTROOMIDX, 2);
   // 50 + 2 from the oil can; entering the room changes no Sanity here.
@@ -191,8 +241,23 @@
   cellar_turn("d");
   EXPECT_EQ(PICKUPS(1).ACTIVE, FALSE);
   EXPECT_EQ(INVENTORY(2).COUNT, 3);
-  EXPECT_EQ(MSG, "Found [Last Chalk Mark]!");
-  EXPECT_EQ(NARR1, "A tally of days scratched onto the floor: thirty-one strokes, then a spiral.");
+  // All four lines, so that no text of the pickup can be left in one of them.
+  EXPECT_EQ(MessageLines(), LinesOf(8));
+  EXPECT_EQ(FOUNDLORECOUNT, 1);
+  EXPECT_EQ(MAPGRID(7, 6).LOREID, 0);
+}
+
+// A reading that leaves some Sanity does not end the run. Key, cell and entry
+// are those of the next test, so only the Sanity can make the difference.
+TEST_F(Lore, ReadingThatLeavesSanityLetsTheRunGoOn) {
+  // Entry 3 costs 4, so 5 comes down to 1, still above the limit of 0.
+  SANITY = 5;
+  PlaceLore(7, 6, 3);
+  EXPECT_TRUE(RunKeys({"d"}));
+  EXPECT_EQ(GAMESTATE, CELLAR);
+  EXPECT_GT(SANITY, 0.0f);
+  EXPECT_EQ(FOUNDLORECOUNT, 1);
+  EXPECT_EQ(MAPGRID(7, 6).LOREID, 0);
 }
 
 // The last Sanity lost to a reading ends the run after that key, with the
@@ -228,5 +293,14 @@
     EXPECT_EQ("Found [" + LOREBANK(e.id).TITLE + "]!", e.lines[0]);
     EXPECT_EQ(LOREBANK(e.id).TEXT1, e.lines[1]);
     EXPECT_EQ(LOREBANK(e.id).SANITYCOST, e.cost);
+    // The other two texts are checked by reading the entry on the player's own cell, as a reading
+    // shows every text of the entry.
+    MAPGRID(PX, PY).LOREID = e.id;
+    // XP starts afresh for each entry, so that the gains cannot add up to a level-up, whose lines
+    // would replace the entry's.
+    XP = 0;
+    CHECKLOREAT(PX, PY);
+    EXPECT_EQ(Lines({MSG, NARR1, NARR2, NARR3}), e.lines) << "entry " << e.id;
+    EXPECT_EQ(MAPGRID(PX, PY).LOREID, 0) << "entry " << e.id;
   }
 }
